The close-hold tests leave two gaps. A hold that asked for the whole budget again after each early wake would pass them, although on a real machine it could keep the event well past the budget. And when the program ends itself during the hold, the stand-in wait never wakes early first, so that path is not exercised. Please make the tests pin that a wait asks for no more than is left of the budget, also after an early or late wake, and cover program ends from the event itself up to just after the budget.

The purpose of these tests is to show that HoldCloseEvent gives the console back before Windows ends the process. The budget kCloseHoldBudget is 3000 ms, and wait_for_exit is allowed to return earlier than asked. The hold therefore probably loops, and the property that matters in a loop is that every new wait is limited to what the earlier waits have left. The present cases check the total time held, but they do not look at how much each wait asks for.

The table of waits shows why the total is not enough. Take a faulty hold that asks for 3000 ms on every pass and stops once 3000 ms have gone by. With waits as long as asked, it ends at 3000 ms. With waits that return after a third of the time asked, it sleeps 1000 ms three times and again ends at exactly 3000 ms. With waits of 1 ms it gets there in 3000 steps. All three rows expect kCloseHoldBudget, so all three accept the faulty hold. On a real machine, one early wake after 1000 ms followed by a full wait would hold the event for 4000 ms.

The second gap is in the stand-in wait inside Hold. It tests elapsed() + asked >= end_after before it calls slept(asked). If the first wait asks for 3000 ms, an end at 1200 ms already lies within the time asked, so the clock jumps to 1200 ms and the wait returns true. The function that halves the wait in AProgramThatEndsItselfKeepsItsOwnEnd is then never called. The test reads as if the wait woke early, but it really covers one uninterrupted wait.

I fix that by computing the real length of the wait first and comparing the program's end with that length. A wait is then ended by the program only if the program ends while the wait is still sleeping. Halving 3000 ms would still give 1500 ms, which reaches past 1200 ms on the first wait, so I use the sleeper that takes a third of the time. It sleeps 1000 ms, then asks for the remaining 2000 ms and would sleep 666 ms, and the end at 1200 ms falls inside that second wait. The run still reports 1200 ms held and no console given back, but now it gets there through an early wake.

A third of the time, with a minimum of 1 ms, is also the safer choice near the end of the budget. Halving a wait of 1 ms rounds down to 0 ms, and with the corrected comparison a program that ends exactly at the budget could leave the fake clock standing still forever. The table already has the right expression with its minimum, so I move it into a small named function, WakesEarly, and both the table and the end cases use it.

For the limit on each wait, I put the check in the stand-in wait itself, next to the existing check that asked is positive. It requires elapsed() + asked to be at most kCloseHoldBudget. I could check recorded waits in each test instead, but then a later case could forget to do so, whereas here every run of Hold is covered. With the faulty hold, the second wait of the early-wake row asks for 3000 ms at 1000 ms, which comes to 4000 ms, and the check fails there. HoldRun also records the times asked for, because some cases need to know how many waits there were and how long each one was.

I also want one case that shows the consequence in the total, not only in what is asked. The first wait wakes after 1000 ms, and the next one either sleeps as asked or oversleeps by 500 ms. The asked times must be 3000 ms and then 2000 ms, and the hold must end at 3000 ms or 3500 ms. The faulty hold would reach 4000 ms or 4500 ms. Both of those are still under the 5000 ms that Windows gives, so a check against that limit alone would not catch them.

The oversleeping case says in its comment that nothing more is waited for, so I add a check that exactly one wait was asked for. This fits its existing expectation of the budget plus 500 ms, which suggests that the first wait asks for the full 3000 ms.

The program's own end deserves its boundaries. I run it at 0 ms, 1 ms, 1200 ms, 2999 ms and 3000 ms, and every one of these must return true, hold exactly that long and leave the console alone. An end at exactly the budget counts as in time, because the last wait is the one that sees it. An end at 3001 ms is the opposite case: the last wait stops at 3000 ms without seeing the exit, so the result is false and the console is given back once, at the budget.

One thing I leave open on purpose is a program that ends while a wait is oversleeping past the budget. The documented contract does not say clearly what should be returned there, so I add no expectation for it. The production code and its interface stay as they are. I expect the current hold to meet the new checks, since its contract is to hold only until the budget has run out, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // a stand-in clock: never past the budget (well within the 5 seconds after
 // which Windows ends the process), the console given back at the budget's
 // end when the program has not ended by then, and nothing given back when
-// it has.
+// it has. A wait that wakes early leaves only the rest of the budget to
+// wait for.
 #include "platform/windows/close_hold.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,17 @@
 struct HoldRun {
   bool ended_in_time = false;
   milliseconds held{0};
+  std::vector<milliseconds> asked;  // what each wait asked for, in order
   std::vector<milliseconds> given_back_at;
 };
 
+// A wait that wakes early: after a third of the time asked, at least 1 ms.
+milliseconds WakesEarly(milliseconds asked) { return std::max(asked / 3, milliseconds(1)); }
+
 // Runs the hold on a fake clock. Each wait lasts as the function says
-// (asked -> slept); the program ends after end_after (never when negative).
+// (asked -> slept), or until the program ends when that comes first; the
+// program ends after end_after (never when negative). No wait may ask for
+// more than is left of the budget.
 template <typename Sleep>
 HoldRun Hold(Sleep slept, milliseconds end_after = milliseconds(-1)) {
   FakeClock clock;
@@ -40,11 +47,14 @@
       [&] { return clock.monotonic; },
       [&](milliseconds asked) {
         EXPECT_GT(asked, 0ms);
-        if (end_after >= 0ms && elapsed() + asked >= end_after) {
+        EXPECT_LE(elapsed() + asked, kCloseHoldBudget);
+        run.asked.push_back(asked);
+        const milliseconds sleeps = slept(asked);
+        if (end_after >= 0ms && elapsed() + sleeps >= end_after) {
           clock.Advance(end_after - elapsed());
           return true;
         }
-        clock.Advance(slept(asked));
+        clock.Advance(sleeps);
         return false;
       },
       [&] { run.given_back_at.push_back(elapsed()); }});
@@ -63,7 +73,7 @@
     milliseconds (*slept)(milliseconds);
   } waits[] = {
       {"waits as long as asked", [](milliseconds asked) { return asked; }},
-      {"waits that wake early", [](milliseconds asked) { return std::max(asked / 3, milliseconds(1)); }},
+      {"waits that wake early", WakesEarly},
       {"waits of 1 ms", [](milliseconds) { return milliseconds(1); }},
   };
   for (const auto& w : waits) {
@@ -76,10 +86,31 @@
   }
 }
 
+TEST(CloseHold, AWaitAfterAnEarlyWakeAsksOnlyForTheRestOfTheBudget) {
+  // The first wait wakes after a second; the next one lasts as long as
+  // asked, or half a second longer. Asking for the whole budget again would
+  // hold the event a second too long.
+  for (const milliseconds late : {0ms, 500ms}) {
+    SCOPED_TRACE(late.count());
+    bool woken = false;
+    const HoldRun run = Hold([&](milliseconds asked) {
+      if (woken) return asked + late;
+      woken = true;
+      return milliseconds(1000);
+    });
+    EXPECT_FALSE(run.ended_in_time);
+    EXPECT_EQ(run.asked, (std::vector<milliseconds>{kCloseHoldBudget, kCloseHoldBudget - 1000ms}));
+    EXPECT_EQ(run.held, kCloseHoldBudget + late);
+    ASSERT_EQ(run.given_back_at.size(), 1u);
+    EXPECT_EQ(run.given_back_at[0], run.held);
+  }
+}
+
 TEST(CloseHold, AWaitThatOversleepsGivesTheConsoleBackAtOnce) {
   // A busy machine: the wait returns half a second late. Nothing more is
   // waited for; the console is given back then.
   const HoldRun run = Hold([](milliseconds asked) { return asked + 500ms; });
+  EXPECT_EQ(run.asked.size(), 1u);
   EXPECT_EQ(run.held, kCloseHoldBudget + 500ms);
   ASSERT_EQ(run.given_back_at.size(), 1u);
   EXPECT_EQ(run.given_back_at[0], run.held);
@@ -87,10 +118,25 @@
 }
 
 TEST(CloseHold, AProgramThatEndsItselfKeepsItsOwnEnd) {
-  const HoldRun run = Hold([](milliseconds asked) { return asked / 2; }, 1200ms);
-  EXPECT_TRUE(run.ended_in_time);
-  EXPECT_EQ(run.held, 1200ms);
-  EXPECT_TRUE(run.given_back_at.empty());
+  // From an end at the event itself to one at the budget's last moment.
+  const milliseconds ends[] = {0ms, 1ms, 1200ms, kCloseHoldBudget - 1ms, kCloseHoldBudget};
+  for (const milliseconds end : ends) {
+    SCOPED_TRACE(end.count());
+    const HoldRun run = Hold(WakesEarly, end);
+    EXPECT_TRUE(run.ended_in_time);
+    EXPECT_EQ(run.held, end);
+    EXPECT_TRUE(run.given_back_at.empty());
+    // An end after the first early wake is seen by a later wait.
+    EXPECT_EQ(run.asked.size() > 1, end > WakesEarly(kCloseHoldBudget));
+  }
+}
+
+TEST(CloseHold, AProgramThatEndsJustAfterTheBudgetHasItsConsoleGivenBack) {
+  const HoldRun run = Hold(WakesEarly, kCloseHoldBudget + 1ms);
+  EXPECT_FALSE(run.ended_in_time);
+  EXPECT_EQ(run.held, kCloseHoldBudget);
+  ASSERT_EQ(run.given_back_at.size(), 1u);
+  EXPECT_EQ(run.given_back_at[0], kCloseHoldBudget);
 }
 
 }  // namespace
